Go code that starts a program with `exec.CommandContext` passes a context first and the program's name second. Today such a call gives no CLI invocation, because the name is looked for only directly behind the opening bracket. `exec.CommandContext(ctx, "git", "status")` should give the invocation `git`, just as `exec.Command("git", "status")` does. This should also work when the context is itself a call with commas or strings among its arguments. A program held in a variable should still give nothing, and the other process calls should behave as before. Without this, such programs are missing from the graph.

The invocation loop takes each marker of `kProcessCalls`, goes to each of its occurrences, and calls `scan::quoted_name` at `at + marker.size()`. That function skips white space and then expects an opening quote. This suits `exec.Command(`, whose first argument is the program. It does not suit `exec.CommandContext(`, whose first parameter in Go is a `context.Context`. The marker is in the table, but a call that compiles in Go has no string literal at that place, so the row finds next to nothing in real code.

With `exec.CommandContext(ctx, "git", "status")`, the present lines start reading at the `c` of `ctx`. There is no quote there, so `text` is empty and the condition that begins with `text &&` fails. The equivalent `exec.Command("git", "status")` starts at the quote and gives `git`. Two calls that start the same program are therefore treated differently, and the one with a context is lost.

I want a second reading for this one marker: when the first argument gives no name, step over it and read the quoted name behind its comma. I keep the present reading first, so a source text that already gives a name at that position keeps giving the same name. The second reading applies only when `marker == kContextCall`. For calls such as `subprocess.run(`, the second argument is an option or an argument of the program, and taking it for the program would be wrong.

Searching for the next comma with `find` would be the shortest way, but it fails on contexts that are calls. In `exec.CommandContext(context.WithValue(ctx, key, "a,b"), "make build")`, the first comma stands inside `WithValue`. A plain search would then look at `key` and give nothing, and with other arguments it could even pick up a string that belongs to the context. So I count brackets and accept only a comma at depth 0. Strings inside the brackets are skipped with `scan::closing_quote`, so the comma in `"a,b"` does not count and a bracket inside a string does not change the depth. The result for this input is `make build`, where the present lines give nothing.

Backquoted strings need a small distinction. In Go a backslash protects the next byte in a double-quoted string or a rune, but not in a raw string. I therefore pass `c != '`'` as the escape flag. If a string does not close within the stretch I read, there is no name.

A quote at depth 0 before the comma ends the attempt. A context is not a string literal, so such a quote means one of two things. Either the first argument is a quoted text that `quoted_name` has already refused, such as an empty one, or the marker is itself written inside a string and the quote closes that string. In a table of markers like this file's own, reading on from that closing quote would swap the inside and the outside of every following string. With this rule, `exec.CommandContext("", "git")` also keeps giving nothing.

A program name in a variable must not let a later string take its place. For `exec.CommandContext(ctx, name, "status")`, the scan stops at the comma after `ctx`, and `quoted_name` then meets `name`, which has no quote. The call gives nothing, which is right, because `status` is only an argument. When the closing bracket of the call comes before any comma, as in `exec.CommandContext(ctx)`, the depth is already 0 and the scan returns none.

The extractors run on arbitrary text, so the scan needs a bound. A file that repeats this marker many times without closing its brackets could otherwise make each occurrence read to the end. I limit the stretch to `kMaxContextBytes`, 256 bytes, which is ample for ordinary context expressions. Only the comma has to lie in that stretch, since the name itself is read from the whole text through the same `LineLiterals`. A longer context expression gives no name, and I accept that.

The new name goes through the condition that already follows in the loop, so a text that opens with `#{` or holds only blanks is refused here too. `exec.CommandContext(` keeps its place in `kProcessCalls`, so the node order still follows the table, although a file with such calls now gets extra nodes at that point. The declaration in the header describes a quoted first argument and says a variable gives nothing. That stays true of the other calls, but its wording should mention the context at the next opportunity.

A test should pin the plain `ctx` case, a context call with nested commas and a string, and a line break between the comma and the name. It should also check that `exec.CommandContext(ctx, name, "status")` and `subprocess.run(cmd, "x")` give nothing. A last case should hold the marker inside a string of a table, with other strings behind it, and expect no invocation from it.

@@ -2,8 +2,8 @@
  * Finds command names and started programs by searching for fixed markers and reading the quoted
  * text behind them. Definitions are read line by line: the marker set picks candidate lines, and a
  * table of rules is tried on each. Invocations are searched in the whole text, one marker after
- * another. Both ways end in add_once, which lets several markers hit the same text without making
- * a second node.
+ * another, and read from the first argument, or from the second one behind a Go context. Both ways
+ * end in add_once, which lets several markers hit the same text without making a second node.
  */
 #include "parsers/code/extractors/cli.h"
 
@@ -21,6 +21,12 @@
 namespace node_kind = quarn_code_domain::node_kind;
 
 constexpr std::size_t kMaxNameBytes = 64;
+// How far the comma behind a context argument is looked for. The bound keeps a text that repeats
+// the marker without closing its brackets from being read to its end for every occurrence.
+constexpr std::size_t kMaxContextBytes = 256;
+
+// The process call that takes a context before the program: `exec.CommandContext(ctx, "git")`.
+constexpr std::string_view kContextCall = "exec.CommandContext(";
 
 // The quoted name after `pos` of a line and the white space after it; none when `pos` is npos.
 std::optional<std::string_view> quoted_after(std::string_view line, std::size_t pos) {
@@ -72,7 +78,7 @@
 // text, and the second find adds nothing. The order here also sets the order of the nodes.
 constexpr std::string_view kProcessCalls[] = {
     "exec.Command(",
-    "exec.CommandContext(",
+    kContextCall,
     "child_process.spawn(",
     "child_process.exec(",
     "child_process.execFile(",
@@ -87,6 +93,35 @@
     "Command::new(",
     "system(",
 };
+
+// The quoted name behind the first argument of a call whose arguments start at `from`: "git" in
+// `ctx, "git"` and in `context.WithValue(ctx, key, "v"), "git"`. None when the call ends before a
+// second argument, when that argument is not a quoted name, or when the comma before it does not
+// lie within kMaxContextBytes.
+std::optional<std::string_view> name_after_context(scan::LineLiterals& literals, std::size_t from) {
+  // `from` follows a marker found in the text, so it is at most the text's size.
+  const std::string_view window = literals.text().substr(from, kMaxContextBytes);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const char c = window[i];
+    if (scan::kQuoteChars.find(c) != scan::npos) {
+      // A context is no string: a quote outside brackets opens a first argument that was refused as
+      // a name, or closes the string that the marker itself is written in.
+      if (depth == 0) return std::nullopt;
+      // A backslash protects nothing in a Go raw string.
+      i = scan::closing_quote(window, i + 1, c, c != '`');
+      if (i == scan::npos) return std::nullopt;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return scan::quoted_name(literals, from + i + 1, kMaxNameBytes);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,7 +162,10 @@
   for (std::size_t i = 0; i < std::size(kProcessCalls); ++i) {
     const std::string_view marker = kProcessCalls[i];
     for (std::size_t at : scan::non_overlapping(occurrences[i], marker.size())) {
-      const auto text = scan::quoted_name(literals, at + marker.size(), kMaxNameBytes);
+      const std::size_t arguments = at + marker.size();
+      auto text = scan::quoted_name(literals, arguments, kMaxNameBytes);
+      // Only this call has its program second; in the others a later string is no program.
+      if (!text && marker == kContextCall) text = name_after_context(literals, arguments);
       // A text opening with an interpolation names its program at run time, as a variable does;
       // blanks alone are what a command line is joined with (`' '.join(cmd)`).
       if (text && !text->starts_with("#{") && !quarn_core::trim_ws(*text).empty()) {
